Make writing large sheets with TXLSXWriter cheaper. Today AddRow does a lot of throwaway string work for each cell: it scans the cell template repeatedly, builds the column letters as a separate text, and goes over the value three times to escape it. SaveToFile then holds the whole sheet once more as one joined text before encoding it. The cost grows with the number of cells, so big exports pay for it in time and memory. The XML, its sequence of pieces in sheetXml(), the column letters and the saved parts must stay exactly as they are.

The cost of this writer sits in the loop of AddRow, because its body runs once for every cell. For each value the present code starts from the template with %1, %2 and %3 and calls arg() three times. Each arg() call has to search the text for the lowest placeholder and build a new string from the result. Only the third string is kept, and the first two are thrown away.

The two arguments that are texts add to this. columnLetters builds its result with prepend, one letter at a time, and returns it as a QString that lives only long enough to be copied into the template. escaped runs three replace() calls over the value, so a plain text with nothing to escape is still scanned three times. The row number is also formatted again for each cell, although it cannot change within one AddRow call.

SaveToFile has a cost of a different kind. It joins FSheetXML into one QString and then converts that to UTF-8. At that moment the sheet exists as the list of pieces, as one joined UTF-16 text and as the encoded bytes. The joined text serves no purpose except as input to toUtf8(), and it is as large as all the pieces together.

The obvious larger step would be to stop keeping one list element per cell and let each row, or the whole sheet, grow in a single string. I decide against it because sheetXml() hands the list out as it is, so the split into elements is something a caller can observe. Every cell therefore remains its own element, between the row's opening and closing elements, and the saving comes from how each element is made.

For the cell I build the string by appending. The head is constant, and the piece after the column letters, which is the row number followed by the attribute and the opening tags, is the same along the row, so I make it once before the loop. Each cell reserves room for its fixed pieces, the value and the longest possible column name, and then takes the pieces in order. A value without special characters should need one allocation for its cell. A value with many entities can outgrow the reserve, in which case the string simply grows as usual.

The reserve asks for up to six characters more than a cell with a one-letter column needs. I accept that, since the alternative is to compute the number of letters beforehand, which costs about as much as producing them. Reserving space in FSheetXML itself on each AddRow call would be a mistake, because asking for the exact size every time can defeat the list's own geometric growth. I leave that growth alone.

Column letters come out last letter first, so a small array filled from its end suits them better than prepend. The largest 32-bit int needs seven letters: all names of up to six letters cover 321272406 columns, and seven letters go well beyond 2147483647. For column 28 the present loop prepends B and then A. The new loop stores B in the last slot and A in the one before it, then appends both, so the result is AB either way. Zero or a negative column never enters the loop, so the text stays empty as it is now.

columnLetters must keep its signature and results, since the import code also calls it with a 1-based column. It becomes a thin wrapper around the same appending routine that AddRow uses, which keeps the arithmetic in one place.

Escaping needs more care than the letters. The present order, with the ampersand first, exists so that the ampersands of freshly inserted entities are not escaped again. A single pass over the source text avoids that problem by construction, because the output is never read back. For the value a<b & c the three replacements give a&lt;b &amp; c today. The new pass copies a, writes &lt;, copies "b " with its space, writes &amp; and copies the rest, which gives the same text. A value such as %1 is also safe: today it survives because it is filled in last, and in the new code no placeholder is interpreted inside a cell at all. The comment that explains the ordering therefore has to change along with the code.

For the encoding, calling toUtf8() on each list element would avoid the joined text, but it would make a small temporary for every cell. I prefer to gather pieces in a QString of about 65536 characters, encode it when it is full, and reuse it. The output buffer is reserved from the summed lengths plus one newline each, which is exact for ASCII apart from the final newline and only a starting size for other texts.

The chunk boundary is where this could go wrong, because cutting a surrogate pair would corrupt a character. I flush only after a whole piece and its newline, so a pair inside a cell always reaches toUtf8() intact. join() puts newlines between pieces and none at the end, so the last newline is chopped off to keep the bytes the same. The returned QByteArray is still stored in entries, so the buffer that libzip reads remains alive until zip_close.

Tests should pin the exact sheetXml() elements for a row containing a<b & c, a literal %1, an empty text and an already escaped &amp;, which must become &amp;amp;. The column cases worth keeping are 0, 1, 26, 27, 28, 702 and 703, with 2147483647 added for the array bound. One saved sheet should exceed 65536 characters and contain accented letters and characters outside the basic plane, and its sheet part should equal the joined sheetXml() encoded as UTF-8. I would not put a time limit in a test, since it would depend on the machine.

@@ -7,6 +7,7 @@
 #include "XlsxPackage.h"
 
 #include <QFile>
+#include <iterator>
 #include <zip.h>
 
 namespace qv {
@@ -15,13 +16,36 @@
 
 const char *Declaration = "<?xml version=\"1.0\"?>";
 
-QString escaped(QString text)
+// Enough for the largest 32-bit int.
+constexpr int MaxColumnLetters = 7;
+
+void appendColumnLetters(QString &out, int column)
 {
-    // The ampersand goes first; later it would escape the "&" of the "&lt;" and "&gt;" just put
-    // in.
-    return text.replace(QLatin1Char('&'), QLatin1String("&amp;"))
-        .replace(QLatin1Char('<'), QLatin1String("&lt;"))
-        .replace(QLatin1Char('>'), QLatin1String("&gt;"));
+    // The last letter is found first, so the array is filled from its end. These letters have no
+    // zero, so 1 is taken off before each division: 28 gives B from 27 % 26 = 1, then 27 / 26 = 1
+    // gives A, making "AB". Zero or less appends nothing.
+    QChar letters[MaxColumnLetters];
+    QChar *first = std::end(letters);
+    for (int n = column; n > 0; n = (n - 1) / 26)
+        *--first = QChar(u'A' + (n - 1) % 26);
+    out.append(first, std::end(letters) - first);
+}
+
+void appendEscaped(QString &out, const QString &text)
+{
+    // One pass over the source: the "&" of an entity put in here is never read again, so it is
+    // not escaped twice. The runs between special characters are copied whole.
+    const QChar *run = text.constData();
+    const QChar *const end = run + text.size();
+    for (const QChar *at = run; at != end; ++at) {
+        const char16_t c = at->unicode();
+        if (c != u'&' && c != u'<' && c != u'>')
+            continue;
+        out.append(run, at - run);
+        out.append(QLatin1String(c == u'&' ? "&amp;" : c == u'<' ? "&lt;" : "&gt;"));
+        run = at + 1;
+    }
+    out.append(run, end - run);
 }
 
 QByteArray part(const char *body)
@@ -29,15 +53,37 @@
     return QByteArray(Declaration) + "\n" + body;
 }
 
+QByteArray joinedUtf8(const QStringList &lines)
+{
+    // Encoded a chunk at a time, so the sheet is never held again as one UTF-16 text. A chunk
+    // ends after a whole line, so no surrogate pair is cut in two.
+    constexpr int ChunkSize = 1 << 16;
+    qsizetype size = 0;
+    for (const QString &line : lines)
+        size += line.size() + 1;
+    QByteArray bytes;
+    bytes.reserve(size);
+    QString chunk;
+    chunk.reserve(ChunkSize);
+    for (const QString &line : lines) {
+        chunk.append(line).append(QLatin1Char('\n'));
+        if (chunk.size() >= ChunkSize) {
+            bytes.append(chunk.toUtf8());
+            chunk.resize(0);
+        }
+    }
+    bytes.append(chunk.toUtf8());
+    // Newlines belong between the lines only, so the one after the last goes.
+    bytes.chop(1);
+    return bytes;
+}
+
 } // namespace
 
 QString columnLetters(int column)
 {
     QString letters;
-    // These letters have no zero, so 1 is taken off before each division: 28 gives B from 27 % 26
-    // = 1, then 27 / 26 = 1 gives A, making "AB". Zero or less gives an empty text.
-    for (int n = column; n > 0; n = (n - 1) / 26)
-        letters.prepend(QChar(u'A' + (n - 1) % 26));
+    appendColumnLetters(letters, column);
     return letters;
 }
 
@@ -51,13 +97,22 @@
 void TXLSXWriter::AddRow(const QStringList &values)
 {
     FSheetXML << QStringLiteral("<row r=\"%1\">").arg(FRow);
-    // The cell's text is filled in last, so a "%1" inside it is left alone: no later arg() sees
-    // it. The column is 1-based, which puts the first value of row 1 in A1.
-    for (int c = 0; c < values.size(); ++c)
-        FSheetXML << QStringLiteral("<c r=\"%1%2\" t=\"inlineStr\"><is><t>%3</t></is></c>")
-                         .arg(columnLetters(c + 1))
-                         .arg(FRow)
-                         .arg(escaped(values.at(c)));
+    // What stands between the column letters and the text is the same along the row, so it is
+    // made once. The column is 1-based, which puts the first value of row 1 in A1.
+    const QLatin1String head("<c r=\"");
+    const QString middle = QString::number(FRow) + QLatin1String("\" t=\"inlineStr\"><is><t>");
+    const QLatin1String tail("</t></is></c>");
+    for (int c = 0; c < values.size(); ++c) {
+        const QString &text = values.at(c);
+        QString cell;
+        cell.reserve(head.size() + MaxColumnLetters + middle.size() + text.size() + tail.size());
+        cell.append(head);
+        appendColumnLetters(cell, c + 1);
+        cell.append(middle);
+        appendEscaped(cell, text);
+        cell.append(tail);
+        FSheetXML << cell;
+    }
     FSheetXML << QStringLiteral("</row>");
     ++FRow;
 }
@@ -80,7 +135,7 @@
          part("<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
               "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
               "<sheets><sheet name=\"Hoja1\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>")},
-        {"xl/worksheets/sheet1.xml", FSheetXML.join(QLatin1Char('\n')).toUtf8()},
+        {"xl/worksheets/sheet1.xml", joinedUtf8(FSheetXML)},
         {"xl/_rels/workbook.xml.rels",
          part("<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
               "<Relationship Id=\"rId1\" "
